The standard message dialogs pass their texts around as bare positional strings. The show functions take the message before the title, while the dialog card and the test seam take the title first, and the error dialog puts its buttons last where the info and success dialogs put them first. A swapped title and message compiles without complaint. Please restructure how the specific dialogs describe their content, so that each title, message, button list and picture is identifiable where it is written, and the repeated button definitions are gone. Signatures, texts, button order, pictures and the error sound must stay as they are.

The specific dialog functions all do the same job: they pick a title, a message, some buttons and perhaps a picture, and hand these on. Today they hand them on as positional arguments, and the title and the message are both QString. Nothing at a call such as the one in showInternalServerErrorDialog says which text is which, apart from the translation keys sync_error_msg and sync_error_title.

The order is also not consistent. showMessageDialog takes buttons, message, title. The MessageDialog constructor and MessageDialogTestSeam::consume take title, message, buttons. showErrorDialog takes message, title, buttons. The existing comment in showMessageDialog already warns about the reversal, which tells me that the order is a trap even for someone who knows this code.

The compiler cannot help with that trap. If somebody swaps the two translate calls in showFileSizeLimitDialog, the code still builds, and the dialog shows its long description as the heading. Only a test that compares the title would notice, so I want the mistake to be visible where the texts are written.

The obvious cure would be to change the parameter order of the public functions, but I reject it. Callers across the application pass these arguments by position. A reordered pair of QString parameters would still compile at those places and silently swap their texts. The public signatures therefore stay, and I work behind them.

Inside the anonymous namespace I introduce a small aggregate, DialogContent, with title, message, buttons and iconName. The specific functions fill it with designated initializers, which this code already uses for the options of MessageDialog. C++20 requires designators to follow the declaration order, so the dialogs also end up reading in one order: title, message, buttons, picture. Putting the wrong key under a name is still possible, but it is then a visible contradiction on a single line.

One helper, showContent, turns a DialogContent into the positional call of showMessageDialog. The crossing from title-first to message-first for these dialogs then happens there once, instead of at every specific function. I considered an overload of showMessageDialog that takes the aggregate, but a second function under the public name would blur what the header offers. A separate local name is clearer.

The info and error variants add something of their own, so they get local counterparts, showInfo and showError. showInfo sets the icon from appIconName(context). showError plays the sound, supplies the default button for an empty list and sets errorPicture. The public showInfoDialog and showErrorDialog become thin adapters over them, and showNetworkErrorDialog, showInternalServerErrorDialog, showEditCancelledObjectError and showFileSizeLimitDialog use the local versions directly. Otherwise these four would have to flatten their named texts again just to reach the public function.

The buttons deserve the same treatment. The expression that builds a primary "ok_got_it" button without an action is written three times, and the bare true and false in the other MDButtonInfo values do not say what they mean. primaryButton and secondaryButton replace the flag with a name, and gotItButton covers the repeated one. They take a finished title rather than a translation key, because showConfirmationDialog may receive its titles from the caller. It also keeps translate(QStringLiteral(...)) intact around each key, so the keys remain easy to search for.

Order of effects matters in showError. At present the sound is requested before the dialog reaches the seam, so an error that a test answers still plays it. I keep the sound as the first step of the helper, ahead of the default button and the hand-over, and I move the comment that explains this along with it. The check for an environment stays too, so an error without one remains silent.

As an example, take showNetworkErrorDialog(context, 503) with a translated title of "Network error". Under the present lines the title becomes "Network error 503", and it travels as the third argument of showErrorDialog behind the message. The empty button list is then replaced by one primary "try_again_title" button. Under the new lines the same string sits in .title and the message in .message, the omitted buttons leave an empty list, and showError fills in the same single button. The seam would record the same title, message, button and errorPicture in both cases.

For showConfirmationDialog with no explicit titles, the list today holds "yes" as a primary button with confirmAction at index 0, and "no" as a non-primary button without an action at index 1. The new list holds exactly these two in the same order. That order is a contract, because tests answer confirmations by index. The dialog has no picture today because it passes no options. In the new form iconName is left empty, which gives showMessageDialog the same empty string it gets from default options, so I reword that comment to match.

Lifetimes need a moment of thought, because a coroutine can stay suspended long after its caller's locals are gone. showContent, showInfo and showError are ordinary functions that return the task, like the public ones today. showMessageDialog takes its arguments by value, so moving the members out of a DialogContent that dies on return is safe. In showFastActionsDialog the lambda still captures the environment by value as a shared pointer. I only give it a name, dontShowAgain, so that the button list stays readable.

Two comments outside the functions would become misleading. The introduction says that some dialogs go by way of the info or error dialog, whereas now the specific functions go through showContent. The remark above the MessageDialog constructor speaks of the order used by the functions here, which should now refer to the parameters of showMessageDialog itself. Both are corrected with the rest.

Since nothing observable is meant to change, tests should pin the content that reaches the seam. For each specific dialog, arm an answer, open the dialog, and compare title, message, button titles, isPrimary flags and iconName from lastAnswered(). Two cases are worth particular care: an error without buttons, and a confirmation where only positiveTitle is given, which must still fall back to "no" for the second button. Existing tests already read the recorded title and message in places, so a swap introduced while I restructure would probably show up there as well.

@@ -1,9 +1,9 @@
 /*
- * Opens the standard message dialogs as coroutine tasks. The specific functions choose buttons,
- * translated texts and a picture, and all of them end in showMessageDialog(), some by way of the
- * info or error dialog. That function first offers the dialog to the test seam, which, when armed,
- * runs the chosen button's action without creating a widget; otherwise it builds the card and
- * waits for it to close. The seam's answers live in one object for the whole process, so an unused
+ * Opens the standard message dialogs as coroutine tasks. The specific functions describe their
+ * texts, buttons and picture by name in a DialogContent, and all of them reach showMessageDialog()
+ * through showContent(). showMessageDialog() first offers the dialog to the test seam, which, when
+ * armed, runs the chosen button's action without creating a widget; otherwise it builds the card
+ * and waits for it to close. The seam's answers live in one object for the whole process, so an unused
  * answer goes to whichever dialog is opened next.
  */
 #include "core/presentation/widgets/message_dialogs.h"
@@ -44,6 +44,60 @@
 {
     const std::shared_ptr<DialogEnvironment> environment = WidgetEnvironment::of(context).dialogs;
     return environment ? environment->appIconName() : classicAppIcon;
+}
+
+// What a dialog says and offers. The parts are set by name because title and message have the same
+// type: the functions of the header take the message first, MessageDialog and the seam the title,
+// and a swapped pair would compile.
+struct DialogContent
+{
+    QString title;
+    QString message;
+    QList<MDButtonInfo> buttons; // in the order shown, which the seam's indexes follow
+    QString iconName; // empty: no picture
+};
+
+// A button without an action only closes the dialog.
+MDButtonInfo primaryButton(const QString &title, std::function<void()> action = {})
+{
+    return MDButtonInfo { title, true, std::move(action) };
+}
+
+MDButtonInfo secondaryButton(const QString &title, std::function<void()> action = {})
+{
+    return MDButtonInfo { title, false, std::move(action) };
+}
+
+MDButtonInfo gotItButton()
+{
+    return primaryButton(translate(QStringLiteral("ok_got_it")));
+}
+
+// Turns the named parts into the positional arguments of showMessageDialog(), message before title.
+QCoro::Task<> showContent(QWidget *context, DialogContent content)
+{
+    return showMessageDialog(context, std::move(content.buttons), std::move(content.message),
+                             std::move(content.title), { .iconName = std::move(content.iconName) });
+}
+
+// Shows the content with the application's icon as its picture.
+QCoro::Task<> showInfo(QWidget *context, DialogContent content)
+{
+    content.iconName = appIconName(context);
+    return showContent(context, std::move(content));
+}
+
+// Shows the content with the error picture; content without buttons gets one that only closes.
+QCoro::Task<> showError(QWidget *context, DialogContent content)
+{
+    // The sound is requested before the dialog is offered to the seam, so it also plays for a
+    // dialog that a test answers. Without an environment the error is silent.
+    if (const std::shared_ptr<DialogEnvironment> environment = WidgetEnvironment::of(context).dialogs)
+        environment->playSound(failSound);
+    if (content.buttons.isEmpty())
+        content.buttons = { primaryButton(translate(QStringLiteral("try_again_title"))) };
+    content.iconName = errorPicture;
+    return showContent(context, std::move(content));
 }
 } // namespace
 
@@ -108,8 +162,8 @@
 {
     if (MessageDialogTestSeam::consume(title, message, buttons, options.iconName))
         co_return;
-    // MessageDialog takes the title first and then the message, the reverse of the order used by
-    // the functions here.
+    // MessageDialog takes the title first and then the message, the reverse of the order of this
+    // function's own parameters.
     auto *dialog = new MessageDialog(title, message, buttons,
                                      { .iconName = options.iconName,
                                        .imagePath = options.imagePath,
@@ -120,26 +174,27 @@
 
 QCoro::Task<> showInfoDialog(QWidget *context, QList<MDButtonInfo> buttons, QString message, QString title)
 {
-    return showMessageDialog(context, std::move(buttons), std::move(message), std::move(title),
-                             { .iconName = appIconName(context) });
+    return showInfo(context,
+                    { .title = std::move(title),
+                      .message = std::move(message),
+                      .buttons = std::move(buttons) });
 }
 
 QCoro::Task<> showSuccessDialog(QWidget *context, QList<MDButtonInfo> buttons, QString message, QString title)
 {
-    return showMessageDialog(context, std::move(buttons), std::move(message), std::move(title),
-                             { .iconName = successPicture });
+    return showContent(context,
+                       { .title = std::move(title),
+                         .message = std::move(message),
+                         .buttons = std::move(buttons),
+                         .iconName = successPicture });
 }
 
 QCoro::Task<> showErrorDialog(QWidget *context, QString message, QString title, QList<MDButtonInfo> buttons)
 {
-    // The sound is requested before the dialog is offered to the seam, so it also plays for a
-    // dialog that a test answers. Without an environment the error is silent.
-    if (const std::shared_ptr<DialogEnvironment> environment = WidgetEnvironment::of(context).dialogs)
-        environment->playSound(failSound);
-    if (buttons.isEmpty())
-        buttons = { MDButtonInfo { translate(QStringLiteral("try_again_title")), true, {} } };
-    return showMessageDialog(context, std::move(buttons), std::move(message), std::move(title),
-                             { .iconName = errorPicture });
+    return showError(context,
+                     { .title = std::move(title),
+                       .message = std::move(message),
+                       .buttons = std::move(buttons) });
 }
 
 QCoro::Task<> showNetworkErrorDialog(QWidget *context, std::optional<int> errorCode)
@@ -149,54 +204,64 @@
     // title stays as it is.
     if (errorCode)
         title += QLatin1Char(' ') + QString::number(*errorCode);
-    return showErrorDialog(context, translate(QStringLiteral("network_error_msg")), title);
+    return showError(context,
+                     { .title = std::move(title),
+                       .message = translate(QStringLiteral("network_error_msg")) });
 }
 
 // The only button carries the logout action, so closing the dialog with Esc does not log out.
 QCoro::Task<> showInternalServerErrorDialog(QWidget *context, std::function<void()> logoutAction)
 {
-    return showErrorDialog(
-        context, translate(QStringLiteral("sync_error_msg")), translate(QStringLiteral("sync_error_title")),
-        { MDButtonInfo { translate(QStringLiteral("logout_title")), true, std::move(logoutAction) } });
+    return showError(context,
+                     { .title = translate(QStringLiteral("sync_error_title")),
+                       .message = translate(QStringLiteral("sync_error_msg")),
+                       .buttons = { primaryButton(translate(QStringLiteral("logout_title")),
+                                                  std::move(logoutAction)) } });
 }
 
 QCoro::Task<> showEditCancelledObjectError(QWidget *context)
 {
-    return showErrorDialog(context, translate(QStringLiteral("edit_cancelled_object_error")),
-                           translate(QStringLiteral("error_title")),
-                           { MDButtonInfo { translate(QStringLiteral("ok_got_it")), true, {} } });
+    return showError(context,
+                     { .title = translate(QStringLiteral("error_title")),
+                       .message = translate(QStringLiteral("edit_cancelled_object_error")),
+                       .buttons = { gotItButton() } });
 }
 
 // The confirming button is at index 0 and the declining one at index 1, which is what the seam's
 // indexes refer to. The returned task carries no answer: the caller learns of a confirmation only
-// through confirmAction. No options are passed, so the dialog has no picture.
+// through confirmAction. The content names no icon, so the dialog has no picture.
 QCoro::Task<> showConfirmationDialog(QWidget *context, QString message, std::function<void()> confirmAction,
                                      QString title, std::optional<QString> positiveTitle,
                                      std::optional<QString> negativeTitle)
 {
-    QList<MDButtonInfo> buttons { MDButtonInfo { positiveTitle.value_or(translate(QStringLiteral("yes"))),
-                                                 true, std::move(confirmAction) },
-                                  MDButtonInfo {
-                                      negativeTitle.value_or(translate(QStringLiteral("no"))), false, {} } };
-    return showMessageDialog(context, std::move(buttons), std::move(message), std::move(title));
+    return showContent(
+        context,
+        { .title = std::move(title),
+          .message = std::move(message),
+          .buttons = { primaryButton(positiveTitle.value_or(translate(QStringLiteral("yes"))),
+                                     std::move(confirmAction)),
+                       secondaryButton(negativeTitle.value_or(translate(QStringLiteral("no")))) } });
 }
 
 QCoro::Task<> showFastActionsDialog(QWidget *context)
 {
-    QList<MDButtonInfo> buttons { MDButtonInfo { translate(QStringLiteral("ok_got_it")), true, {} },
-                                  MDButtonInfo { translate(QStringLiteral("dont_show_again")), false,
-                                                 [environment = WidgetEnvironment::of(context).dialogs] {
-                                                     if (environment)
-                                                         environment->setNeedsShowFastActions(false);
-                                                 } } };
-    return showMessageDialog(context, std::move(buttons),
-                             translate(QStringLiteral("fast_actions_description")),
-                             translate(QStringLiteral("fast_actions")), { .iconName = fastActionsPicture });
+    std::function<void()> dontShowAgain = [environment = WidgetEnvironment::of(context).dialogs] {
+        if (environment)
+            environment->setNeedsShowFastActions(false);
+    };
+    return showContent(context,
+                       { .title = translate(QStringLiteral("fast_actions")),
+                         .message = translate(QStringLiteral("fast_actions_description")),
+                         .buttons = { gotItButton(),
+                                      secondaryButton(translate(QStringLiteral("dont_show_again")),
+                                                      std::move(dontShowAgain)) },
+                         .iconName = fastActionsPicture });
 }
 
 QCoro::Task<> showFileSizeLimitDialog(QWidget *context)
 {
-    return showInfoDialog(context, { MDButtonInfo { translate(QStringLiteral("ok_got_it")), true, {} } },
-                          translate(QStringLiteral("max_file_size_description")),
-                          translate(QStringLiteral("max_file_size_title")));
-}
+    return showInfo(context,
+                    { .title = translate(QStringLiteral("max_file_size_title")),
+                      .message = translate(QStringLiteral("max_file_size_description")),
+                      .buttons = { gotItButton() } });
+}
